Someone who wants the same options on every run, such as --packs and --titles, has to type them each time or wrap rorodir in a script. Let the environment variable RORODIR_OPTIONS hold whitespace-separated options that are read ahead of the command line's own arguments. When a usage error occurs with options from the variable in play, standard error should also show those options, so a stale setting is easy to spot.

Today main builds `arguments` from argv alone and hands it to `ParseCommandLine`. The environment plays no part in the choice of options, so a standing preference has to be repeated on each call. The program already takes its drives from RORODIR_DRIVE_A to RORODIR_DRIVE_Z, so a variable with the same prefix fits how it is configured, and a cron entry or a login profile can set it easily.

I want the words of RORODIR_OPTIONS placed in front of the argv words and the joined list parsed once. Parsing the variable separately and merging two `CommandLine` values looks tidier, but a batch run needs its answers, and the parser reports what is missing. A variable that holds only part of the options could therefore fail on its own. With one list, every existing check applies to the final combination. The variable comes first because a later option of the same name probably overwrites the earlier one when its value is stored; that still has to be checked in the option table.

With RORODIR_OPTIONS set to "--packs --titles" and the call `rorodir --mod MYMOD`, the present code passes two arguments, --mod and MYMOD, and the variable has no effect. The new code passes four: --packs, --titles, --mod, MYMOD. With the variable unset, empty or made only of blanks, the list of defaults is empty and the parser gets exactly the argv words it gets now. Words are split at spaces, tabs and line feeds, and quotes have no special meaning, so a value containing a blank still belongs on the command line, where the shell handles quoting. I keep the words as `std::string` objects in main and take views of them, so each view has a terminating zero behind it, as the argv views do, and stays valid while the parser reads it.

The order has one consequence for errors. --help and --version act where they stand, so a misspelt option in the variable is read before them, and `rorodir --version` would then probably end as a usage error with `kUsageStatus`, which is 2. A message about an option the user never typed is confusing. After the usual usage text I therefore print one more line that names RORODIR_OPTIONS and the words taken from it. Each word goes through `Printable`, because it comes from outside and must not act on the terminal. That line appears only when the variable supplied at least one word, so usage errors without it read as they do now.

A test should run the program with "--version" in the variable and no arguments and expect the version text with status 0. Another should set the variable to several blanks and expect the same result as with it unset. A third should put an unknown option in the variable and expect status 2, with the extra line on standard error; the same unknown option on the command line, with the variable unset, should not produce that line.

@@ -141,6 +141,26 @@
   // The screens said nothing of it; the terminal is the shell's again.
   if (SayFailedSteps(state) && status == 0) return kFailed;
   return status;
+}
+
+// Options for every run, read before those of the command line.
+constexpr const char* kOptionsVariable = "RORODIR_OPTIONS";
+
+// The variable's words, split at blanks; a quote is a character like any
+// other. None when the variable is not set.
+std::vector<std::string> OptionsFromEnvironment() {
+  std::vector<std::string> words;
+  const char* value = std::getenv(kOptionsVariable);
+  if (!value) return words;
+  constexpr std::string_view kBlanks = " \t\n";
+  const std::string_view text(value);
+  size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const size_t end = text.find_first_of(kBlanks, start);
+    words.emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
 }
 
 }  // namespace
@@ -162,11 +182,20 @@
   ::mallopt(M_MMAP_THRESHOLD, 64 << 20);
   ::mallopt(M_TRIM_THRESHOLD, 128 << 20);
 #endif
-  // The arguments are checked before the terminal is touched.
-  const std::vector<std::string_view> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+  // The arguments, the environment's before the command line's, are
+  // checked before the terminal is touched.
+  const std::vector<std::string> defaults = OptionsFromEnvironment();
+  std::vector<std::string_view> arguments(defaults.begin(), defaults.end());
+  arguments.insert(arguments.end(), argv + (argc > 0 ? 1 : 0), argv + argc);
   const ParsedCommandLine parsed = ParseCommandLine(arguments);
   if (parsed.error) {
     std::fputs(UsageErrorText(*parsed.error).c_str(), stderr);
+    // The error may lie in an option the user did not type.
+    if (!defaults.empty()) {
+      std::string line = std::string("rorodir: read first, from ") + kOptionsVariable + ":";
+      for (const std::string& word : defaults) line += " " + Printable(word);
+      Say(line);
+    }
     return kUsageStatus;
   }
   const CommandLine& commandLine = parsed.commandLine;
